When writePng returns true today, the operating system has accepted the picture, but the disk may not hold it yet. A power cut shortly afterwards can leave an empty or partial file where the old picture was, and an error that appears only while storing or closing the file goes unnoticed.

Please make sure the new picture's contents are on disk before it replaces the old one, and report a failed sync or close as a failed write. File systems that cannot sync must keep working. It is acceptable that writing takes somewhat longer.

The comment at the top of the file promises that a reader finds either the old picture or the whole new one. That holds while the machine keeps running, because the temporary file is filled and closed before it is renamed over the target. It does not necessarily hold across a power cut, since nothing on this path asks the system to put the bytes on the disk.

The last check on the written data is the `std::fflush` after libpng has finished. A flush only moves bytes from the stdio buffer into the kernel. The kernel may keep them in memory for some time, and on some file systems the rename can reach the disk before the data does. After a crash in that interval, the target name can refer to an empty or partial file, while the old picture is already gone.

There is a second, smaller gap at the close. `FileCloser` calls `std::fclose` and drops the result, which is all a deleter can reasonably do. Some file systems, network ones in particular, report a write problem such as an exceeded quota only at that point. Today that report is lost, `written` stays true, and the caller is told that the picture was saved.

The cure for both is to complete the stream explicitly on the success path: flush it, sync the descriptor, then close it and look at the result. I put these steps in one helper, `storeAndClose`, which takes the `File` by value. The order matters, because `fsync` sees only what stdio has already handed to the kernel, so the flush has to come first.

An alternative is to do all this inside `FileCloser`, but a deleter has no way to return a reason, and it also runs when the picture has already failed and is about to be unlinked. Syncing a file that is about to be deleted would be wasted time. So `FileCloser` stays as it is, and a comment says that it is meant for a stream that is being given up.

Ownership needs some care. If the flush or the sync fails, `storeAndClose` returns early and the `File` parameter closes the stream through its deleter. For the checked close I call `stream.release()` inside the `std::fclose` call, because `fclose` ends the stream even when it returns an error, and a second close would be undefined behaviour. In `writePng`, `out` is empty after the move, so its own destructor does nothing.

The error text has to be taken at the right moment. Each failing branch assigns `std::strerror(errno)` to `reason` before it returns, and therefore before the deleter can run `fclose` and overwrite `errno`. The existing `if (!written)` block then unlinks the temporary and builds the message from `reason`, so a failed sync or close needs no cleanup code of its own.

Not every `fsync` error means that data is lost. Some file systems do not implement the operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing a picture there works today, and refusing it would be a regression, so `syncToDisk` treats those three codes as success. An `EINTR` only says that a signal interrupted the wait, so the call is repeated. Every other code counts as a failure.

Suppose the disk answers the sync with `EIO`. Under the present lines nobody asks, so `std::fflush` returns 0, `written` remains true and the function can return true for a picture that never reached the disk. Under the new lines `syncToDisk` returns false, `reason` becomes the system's text for `EIO`, which is "Input/output error" on Linux, the temporary is unlinked and `writePng` returns false. The old picture stays, because `written` is already false before the rename is due.

If the same call fails with `EINVAL` instead, `syncUnsupported(EINVAL)` is true, so `syncToDisk` returns true and the stream moves on to the checked close. When the close returns 0, the caller gets true, exactly as under the present lines. What such a file system cannot offer is the guarantee after a power cut, and the top comment now states that condition.

The rename itself is a change to the folder, so the folder has to be synced as well if the new name is to survive promptly. `syncFolderOf` does that after the `if (!written)` block, when the new picture is already in place. It returns nothing, on purpose. The header's comment says that a failed write leaves the file as it was, and returning false at this stage would break that statement. If this step fails, a power cut may bring the old picture back, but the contents of the new one are already stored, so neither version is partial.

Two inputs deserve attention in that helper. For a bare name such as `shot.png`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails. The helper then simply returns, and the write still counts as successful. The path passed in is `*target`, not `file`, because with a link the rename happens in the target's folder.

The cost is time. `writePng` now waits for the disk, once for the file and once for the folder. The caller in `DesktopGame.cpp` writes one captured image per call, so I expect the delay to be acceptable, although a slow disk may make it noticeable. I considered `sync_file_range` and `fdatasync`, but the first is specific to Linux and gives no such guarantee, and the second is not available everywhere. Plain `fsync` is the simple and portable choice.

A real sync failure is hard to provoke in a unit test without a special device, so the tests should pin down what surrounds it. A picture written under a bare relative name should read back with the same pixels, and so should one written over an existing picture, with no temporary file left in the folder. A folder with write and search permission but no read permission should still accept a picture, though that case says little when the test runs as root. The existing round trips and refusals in `PngTest.cpp` should pass unchanged, since the signature and the pixel data handed to libpng stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 8-bit RGBA pictures through libpng's simplified interface. Writing follows
- * links first, fills a temporary file beside the target, closes it and renames it over the target,
- * so that a reader finds either the old picture or the whole new one. If a step fails once the
- * temporary exists, it is unlinked again. Failures come back as false with a message.
+ * links first, fills a temporary file beside the target, syncs it to the disk, closes it and
+ * renames it over the target, so that a reader finds either the old picture or the whole new one.
+ * Where the file system can sync, that holds after a power cut too. If a step up to the rename
+ * fails once the temporary exists, it is unlinked again. Failures come back as false with a
+ * message.
  */
 #include "desktop/Png.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "engine/JsonInput.h"
 
@@ -27,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// For a stream that is given up: the result of the close is dropped. A picture that is to be kept
+// goes through `storeAndClose` instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -90,6 +95,60 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether an `fsync` error only says that the file system has no such operation, as some network
+// and user-space ones do not. That is no reason to refuse a picture.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the disk holds what the system has taken for `fd`, a file or a folder. False, with
+// errno set, when that failed.
+bool syncToDisk(int fd) {
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the disk: wait again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Ends a stream whose contents are to be kept. False and a reason when any of it may be missing
+// from the disk; the stream is closed either way.
+bool storeAndClose(File stream, std::string& reason) {
+    // Buffered bytes may fail to reach the file only at the flush, for example on a full disk.
+    // The sync sees only what has been flushed, so this comes first.
+    if (std::fflush(stream.get()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!syncToDisk(::fileno(stream.get()))) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Some file systems report a failed write only here. The stream is gone even when `fclose`
+    // fails, so it is released first and never closed twice.
+    if (std::fclose(stream.release()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Asks the disk to keep the new name of `file`, which is an entry in its folder. Nothing is
+// reported: the picture is in place by then, and should the name be lost in a power cut, the old
+// picture is back whole.
+void syncFolderOf(const fs::path& file) {
+    // A bare name has no parent path; it lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A folder may allow new files and still refuse to be read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -145,11 +204,10 @@
             if (!written) {
                 // libpng's reason, or the stream's when it came from a write.
                 reason = std::ferror(out.get()) != 0 && errno != 0 ? std::strerror(errno) : png.message;
-            } else if (std::fflush(out.get()) != 0) {
-                // Buffered bytes may fail to reach the file only at the flush, for example on a
-                // full disk, so that counts as a failed write.
-                written = false;
-                reason = std::strerror(errno);
+            } else {
+                // The old picture may go only once the new one is stored, so trouble with the
+                // flush, the sync or the close counts as a failed write.
+                written = storeAndClose(std::move(out), reason);
             }
         }
     }
@@ -162,6 +220,8 @@
         error = failure(file, reason);
         return false;
     }
+    // The target's folder, not the link's: that is where the rename took place.
+    syncFolderOf(*target);
     return true;
 }
 
